PurgeOne is harder to follow than its job requires. Finding an idle record, removing it and leaving the loop are nested together, and the result is inferred afterwards from a pointer. Make the search and the removal separately readable, with unchanged purge behaviour, so the idle rule is easy to check.

PurgeOne walks table_ and, at the first record whose idle time exceeds kIdleLimit, moves the record into gone, erases the entry and breaks. The break is essential, because erase invalidates the iterator that the for loop would increment next, and a comment has to warn about that. The return value is then derived from gone != nullptr after the block has closed. So a reader has to trace the loop, the break and the pointer to see that at most one record goes per call.

The loop is really a search followed by a single removal, and std::find_if expresses the search directly. If it reaches table_.end(), the function can return false at once. Otherwise the removal happens outside any loop, so no later increment can touch the erased iterator and the warning is no longer needed. The final return becomes a plain true. That matches the present result, because the idle test already dereferences the record, so the pointer moved into gone cannot be null. std::erase_if would be shorter, but it would drop every idle record in one call, which changes what a purge does.

I keep the move into gone before the erase, and I keep the inner block. The closing brace still releases the lock before gone is destroyed, so if the table holds the last reference, the record is still freed without the mutex held. The comparison stays strictly greater than, and the search still runs in table order, so the same record is chosen.

With kIdleLimit at 20 seconds, take two records idle for 5 and 25 seconds. Both the present loop and the new search pass over the first, drop the second and return true. A single record idle for exactly 20 seconds stays, and both forms return false. A test should pin down that boundary, and also that two idle records take two calls to go. The server calls PurgeOne without using its result, so nothing has to change there.

@@ -57,16 +57,15 @@
     {
         std::lock_guard lock(lock_);
         const auto now = clock_.Monotonic();
-        for (auto it = table_.begin(); it != table_.end(); ++it) {
-            if (now - it->second->last_use > kIdleLimit) {
-                gone = std::move(it->second);
-                table_.erase(it);
-                // The erase made the iterator invalid, so the loop must end here.
-                break;
-            }
-        }
+        // Finds the first idle record only; any others wait for later calls.
+        const auto idle = std::find_if(table_.begin(), table_.end(), [now](const auto& entry) {
+            return now - entry.second->last_use > kIdleLimit;
+        });
+        if (idle == table_.end()) return false;
+        gone = std::move(idle->second);
+        table_.erase(idle);
     }
-    return gone != nullptr;
+    return true;
 }
 
 std::size_t ClientTable::Size() const {
